When one start of the stress test fails, the message gives its number, but the only way to run that start again is to repeat the whole run. Lowering MIVORA_STRESS_STARTS does not help, because it changes which practice each number falls in. Let MIVORA_STRESS_FIRST and MIVORA_STRESS_LAST limit a run to those start numbers, with the same practice, arguments and ending as in the full run. A failure should give the settings that repeat it, and each practice's summary line its start numbers. A range outside the run must fail. Without the new settings, the same starts run as today.

The stress test walks the practices in turn and gives each an equal share of the starts. A failure reports "start " with `nDone + 1`, the arguments and the ending. That number identifies the case exactly, but nothing accepts it back. The only setting is MIVORA_STRESS_STARTS, so someone chasing a failure late in a long run has to sit through everything before it, each time.

Lowering the count looks like a shortcut, but it selects a different case. Take a list of ten practices and eight command lines. With 40 starts, every share is 4, so start 23 belongs to the practice at index 5, which owns starts 21 to 24. Its command line is at index (22 + 5) % 8, which is 3, and its ending is 22 % 4, which is 2. With MIVORA_STRESS_STARTS=23, the first shares are 3 and later ones are 2. Start 23 then falls in the last practice, at index 9, and takes the command line at index (22 + 9) % 8, which is 7. Only the ending survives.

So the count has to keep its meaning as the size of the plan, and a separate range has to say which part of the plan is carried out. I read MIVORA_STRESS_FIRST and MIVORA_STRESS_LAST, both counted from 1 like the number in the failure message, and both inclusive. The defaults are 1 and the number of starts, which is the whole plan. Two settings rather than a single start number cost little more, and they also allow a start to be repeated together with the ones before it.

That matters because the practice is built once, before its first start, and then shared by all of its starts. The program probably writes to its data files while it runs, so a failure may depend on what an earlier start left behind. Repeating the one start against a freshly built practice is the quick first attempt. If it passes, the next attempt begins at the practice's first start. I want the failure message to give both, so that nobody has to work out the shares by hand.

I considered selecting by practice name, command line and ending separately. That would need three settings, names with spaces and commas on a shell command line, and rules for combinations that the plan does not contain. The start number already encodes all three choices, and it is what the failure prints, so it is the natural handle.

In the test, `nDone` currently does two jobs: it is the position in the plan and the count of starts carried out. With a range these differ, so I separate them. `nPlanned` takes over the position and drives the share computation and the outer loop condition, while `nDone` counts real starts. The share formula is the same with `nPlanned` in place of `nDone`, and it moves ahead of the build, because the test must know whether a practice has any start in the range before it spends time building it.

For each practice, the starts to run are the overlap of its own numbers with the range. In the example with 40 starts and both limits at 23, the practice at index 5 has 21 to 24, and the overlap is 23 to 23. The practice at index 4 has 17 to 20, so its overlap would run from 23 to 20, which is empty, and the loop moves on without building anything. `nPlanned` has already advanced by then, so later practices keep the numbers they have in a full run. Inside the loop, the command line comes from `n - 1 + p` and the ending from `n - 1`, which are the values `nDone + p` and `nDone` have today for the same start.

The worst outcome would be a range that selects nothing and passes. FIRST=23 with LAST=20 would do that, and so would FIRST=50 in a run of 40, where LAST defaults to 40. Both break the rule that the first number must not exceed the last, so an `ASSERT_LE` stops the test before any practice is built. A second `ASSERT_LE` rejects a last number beyond the run. With FIRST=38 and LAST=45 in a run of 40, the test would otherwise quietly carry out three starts where eight were asked for.

Reading the number from the environment is the same work three times, so I move the body of `StartCount` into a helper that takes the variable's name and its default. The rule stays as it is for MIVORA_STRESS_STARTS: an unset value, or one that does not give a positive number, means the default. The new settings follow the same rule, and I state it in the header comment, since a mistyped limit then widens the run instead of failing it.

The closing check compares `nDone` with `nStarts`. I keep that guarantee in two parts. `nPlanned` must still equal `nStarts`, which proves the shares add up even when most practices are skipped, and `nDone` must equal the size of the range, which proves that every requested start was carried out. In a run without limits, the two together say what the single check says now.

The summary line printed for each practice gains the first and last number it ran. Someone reading the output of a full run can then see which numbers belong to which practice and choose a range from that. The count in that line becomes the number of starts carried out, which equals the share when no limits are set.

One detail concerns `std::max` and `std::min`: `windows.h` may define macros with those names, depending on how the build is configured, so I put the function names in parentheses, which works either way. They need `<algorithm>`. The things to pin down are that a limited run gives a start the same arguments and ending as the full run, and that a range outside the plan fails. The formulas settle the first and the assertions the second.

@@ -7,11 +7,18 @@
 //
 // MIVORA_STRESS_STARTS sets the number of starts (default 40, about a
 // minute); README gives the full-size command.
+//
+// MIVORA_STRESS_FIRST and MIVORA_STRESS_LAST run only the starts with these
+// numbers and those between (counted from 1, as a failure names them). Each
+// is the same start as in the full run, as long as MIVORA_STRESS_STARTS is
+// the same: a failure gives the settings that repeat it. In all three, a
+// value that is not a positive number counts as not set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +43,30 @@
 const char kUserDir[] = "M:\\kem\\user1";
 const char kFrameIni[] = "C:\\kprofile\\KemFrame.ini";
 
+// The positive number in an environment variable, else the default.
+int NumberFromEnvironment(const char* pszName, int nDefault)
+{
+    char szValue[32] = {};
+    DWORD n = ::GetEnvironmentVariableA(pszName, szValue, sizeof szValue);
+    int nValue = n > 0 && n < sizeof szValue ? std::atoi(szValue) : 0;
+    return nValue > 0 ? nValue : nDefault;
+}
+
 int StartCount()
 {
-    char szValue[32] = {};
-    DWORD n = ::GetEnvironmentVariableA("MIVORA_STRESS_STARTS", szValue, sizeof szValue);
-    int nStarts = n > 0 && n < sizeof szValue ? std::atoi(szValue) : 0;
-    return nStarts > 0 ? nStarts : kDefaultStarts;
+    return NumberFromEnvironment("MIVORA_STRESS_STARTS", kDefaultStarts);
+}
+
+// The numbers of the first and the last start to run, counted from 1.
+struct StartRange {
+    int nFirst;
+    int nLast;
+};
+
+StartRange RangeToRun(int nStarts)
+{
+    return { NumberFromEnvironment("MIVORA_STRESS_FIRST", 1),
+             NumberFromEnvironment("MIVORA_STRESS_LAST", nStarts) };
 }
 
 void WriteIniValue(const std::string& strFile, const char* pszSection, const char* pszKey, const char* pszValue)
@@ -293,36 +318,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The settings that run one start again. Earlier starts on the same
+// practice may have changed its files, so the practice's first start is
+// given too.
+std::string HowToRepeat(int nStarts, int nStart, int nPracticeFirst)
+{
+    std::string strSettings = "MIVORA_STRESS_STARTS=" + std::to_string(nStarts) +
+                              " MIVORA_STRESS_FIRST=" + std::to_string(nStart) +
+                              " MIVORA_STRESS_LAST=" + std::to_string(nStart);
+    if (nPracticeFirst < nStart)
+        strSettings += " (MIVORA_STRESS_FIRST=" + std::to_string(nPracticeFirst) +
+                       " for the practice's earlier starts too)";
+    return strSettings;
+}
+
 }  // namespace
 
 TEST(StartStress, EveryStartEndsCleanlyUnderHeapChecking)
 {
     const std::vector<Practice> practices = Practices();
     const int nStarts = StartCount();
+    const StartRange range = RangeToRun(nStarts);
+    // A range that holds no start, or not all it names, must not pass.
+    ASSERT_LE(range.nFirst, range.nLast) << "MIVORA_STRESS_FIRST is after the last start to run";
+    ASSERT_LE(range.nLast, nStarts) << "MIVORA_STRESS_LAST is beyond the number of starts";
     const std::vector<std::string> commandLines = CommandLines();
-    int nDone = 0;
+    int nPlanned = 0;  // starts shared out so far, run or not
+    int nDone = 0;     // starts run
     // The practices in turn, each for an equal share of the starts; within
-    // a practice every start takes the next command line and ending.
-    for (size_t p = 0; p < practices.size() && nDone < nStarts; ++p) {
+    // a practice every start takes the next command line and ending. The
+    // shares do not depend on the range, so a start keeps its number.
+    for (size_t p = 0; p < practices.size() && nPlanned < nStarts; ++p) {
         const Practice& practice = practices[p];
+        const int nShare = (nStarts - nPlanned + static_cast<int>(practices.size() - p) - 1) /
+                           static_cast<int>(practices.size() - p);
+        const int nPracticeFirst = nPlanned + 1;
+        nPlanned += nShare;
+        // In parentheses: windows.h may define macros of these names.
+        const int nFirst = (std::max)(nPracticeFirst, range.nFirst);
+        const int nLast = (std::min)(nPlanned, range.nLast);
+        if (nFirst > nLast) continue;  // none of its starts is asked for
         SCOPED_TRACE(practice.name);
         e2e::KillLeftovers();
         e2e::BuildPractice(practice.options);
         if (practice.alter) practice.alter();
-        const int nShare = (nStarts - nDone + static_cast<int>(practices.size() - p) - 1) /
-                           static_cast<int>(practices.size() - p);
         const DWORD dwPracticeStart = ::GetTickCount();
-        for (int i = 0; i < nShare; ++i, ++nDone) {
-            const std::string& strArgs = commandLines[(nDone + p) % commandLines.size()];
-            const Ending ending = static_cast<Ending>(nDone % ENDING_COUNT);
+        for (int n = nFirst; n <= nLast; ++n, ++nDone) {
+            const std::string& strArgs = commandLines[(n - 1 + p) % commandLines.size()];
+            const Ending ending = static_cast<Ending>((n - 1) % ENDING_COUNT);
             EXPECT_TRUE(StartAndEnd(strArgs, ending))
-                << "start " << nDone + 1 << ", arguments \"" << strArgs.substr(0, 60) << "\", ended by "
-                << kEndingNames[ending];
+                << "start " << n << ", arguments \"" << strArgs.substr(0, 60) << "\", ended by "
+                << kEndingNames[ending] << "; to repeat: " << HowToRepeat(nStarts, n, nPracticeFirst);
             // Modules the shell started would stop the next start.
             e2e::KillLeftovers();
         }
-        std::printf("%s: %d starts in %lu ms\n", practice.name, nShare,
+        std::printf("%s: %d starts (%d to %d) in %lu ms\n", practice.name, nLast - nFirst + 1, nFirst, nLast,
                     static_cast<unsigned long>(::GetTickCount() - dwPracticeStart));
     }
-    EXPECT_EQ(nDone, nStarts);
-}
+    EXPECT_EQ(nPlanned, nStarts);
+    EXPECT_EQ(nDone, range.nLast - range.nFirst + 1);
+}
